The performance-counter alert window gives no feedback when its contents cannot make a usable alert. A counter path without a server leaves the read-only server box blank without a word, and an alarm value such as "90%" or "high" draws no remark while it is typed. Show a short, passive hint inside the window, updated as the counter path or the alarm value changes, that names the first of these two problems and disappears once both are resolved. Empty boxes should get no hint. The hint must not block Verify or Create alert, and should accept numbers in the user's locale.

The connection on Text1 copies serverOfPath(path) into Text2 every time the counter path changes. That function returns an empty string for a path that names no server, so Text2 goes blank and nothing explains why. Text4, the alarm value, is a plain QLineEdit, and the constructor lines around it attach no feedback to its contents. ValidatePerfmonAlert is declared as looking for the first empty box, so a filled box with unusable contents is outside what it reports.

Two inputs show the gap. If Text1 holds `Processor(_Total)\% Processor Time`, serverOfPath gives an empty string because the leading double backslash is missing, and today the only sign is an empty Text2. If Text4 holds `90%`, there is no sign at all. With the new lines the first input produces "The counter path names no server." and the second, next to a good path, produces "The alarm value is not a number." Changing them to `\\SRV01\Processor(_Total)\% Processor Time` and `90` empties the hint.

The obvious alternative is to refuse such contents when Verify is pressed. I decide against that because it changes which texts the window hands over, and the action chooser receives these values as plain text. I also do not know from here how the later steps read the alarm value, so a refusal could reject something they accept. A message box on each change would be worse still, since it would interrupt typing. A passive label informs the user and leaves the decision with them.

The label needs a place that disturbs no existing control. The body frame ends at 3960 twips and the bottom band starts at 4360, so a caption at 4020 sits in the free strip between them, with the same left edge as the frame. It is created through the existing caption helper and given an object name through named, like the other controls. The class declaration needs no new member, because the lambda that refreshes the label can capture the pointer, and both the label and the line edits belong to the same window.

The decision itself goes into a small function, hintFor, that takes the two texts and returns the hint. It reuses PerfmonManager::serverOfPath, so the hint and the server box can never disagree about what counts as a server. It checks the path first and the alarm value second, which follows the order of the boxes on screen, and it returns one sentence at a time so that the text fits on the single line. When the path is put right and the value is still wrong, the second sentence replaces the first.

The number test needs some care. QString::toDouble reads the C format, so `0.5` is accepted everywhere, but `0,5` fails there even though it is the normal spelling in many locales. I therefore fall back to QLocale().toDouble, which accepts it where the user's locale uses a decimal comma. Both conversions ignore spaces around the number. They also accept `nan` and `inf`, and comparing a counter reading with either is pointless, so qIsFinite has to hold as well. An empty text is left alone, since a missing value is already the business of the check behind Verify.

The refresh is connected to textChanged on both line edits. That signal also fires when the program sets the text, so a path that arrives from the counter browse updates the hint just as a typed one does. A half-typed path such as `\\SRV01` shows the hint until the next backslash arrives, because it really names no server until then. I find that acceptable for a line that never takes the focus and never opens a dialog.

A test should set Text1 and Text4 directly and read the label. It should pin down the empty start, each sentence alone, the path sentence winning when both boxes are wrong, and the label emptying once both are right. `nan` and a decimal comma under a suitable default locale deserve a case each. One more case should confirm that Verify still succeeds with `90%` in the alarm box, because the hint is advice only.

@@ -4,7 +4,8 @@
  * required boxes and, on success, swaps itself for the hidden Create alert button. Create alert
  * checks again, copies five texts into a newly opened performance-counter action chooser and
  * closes this window. Counter paths come from the counter-browse dialog, run against a query
- * opened only for that pick.
+ * opened only for that pick. A hint line under the boxes says when the counter path names no
+ * server or the alarm value is no number; it only informs and never stops Verify or Create alert.
  */
 #include "alerts/PerfmonManager.h"
 
@@ -23,8 +24,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QtNumeric>
 
 namespace alerts {
 
@@ -48,6 +51,26 @@
     auto* label = new QLabel(text, parent);
     place(label, l, t, w, 285);
     return label;
+}
+
+// True for a finite number, written with a decimal point or the way the user's locale writes it
+// ("0,5"). Spaces around it do not matter.
+bool isNumber(const QString& text) {
+    bool ok = false;
+    double value = text.toDouble(&ok);
+    if (!ok) value = QLocale().toDouble(text, &ok);
+    // "nan" and "inf" convert too, but comparing a counter with them makes no sense.
+    return ok && qIsFinite(value);
+}
+
+// The hint for the two texts as they stand, the upper box first; empty when there is nothing to
+// say. An empty box gets no hint: Verify reports it.
+QString hintFor(const QString& path, const QString& alarmValue) {
+    if (!path.isEmpty() && PerfmonManager::serverOfPath(path).isEmpty())
+        return QStringLiteral("The counter path names no server.");
+    if (!alarmValue.isEmpty() && !isNumber(alarmValue))
+        return QStringLiteral("The alarm value is not a number.");
+    return {};
 }
 
 // A failed domain listing is reported as the socket tester reports it.
@@ -91,6 +114,11 @@
     Text2->setReadOnly(true);
     place(Text2, 2160, 2280, 3615, 330);
 
+    // The hint line uses the free strip between the body, which ends at 3960 twips, and the
+    // bottom band, which starts at 4360.
+    auto* hint =
+        named(caption(this, QString(), 240, 4020, kWidth - 480), QStringLiteral("lblHint"));
+
     xpPanelB = named(new ui::ThemedPanel(this), QStringLiteral("xpPanelB"));
     CmdVerify = named(new QPushButton(QStringLiteral("Verify parameters"), xpPanelB),
                       QStringLiteral("CmdVerify"));
@@ -115,6 +143,12 @@
     // an alert is never handed over for one server with another's counter.
     connect(Text1, &QLineEdit::textChanged, this,
             [this](const QString& path) { Text2->setText(serverOfPath(path)); });
+    // The hint follows both boxes, whether a person or the counter browse fills them.
+    const auto showHint = [this, hint] {
+        hint->setText(hintFor(Text1->text(), Text4->text()));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showHint);
+    connect(Text4, &QLineEdit::textChanged, this, showHint);
     connect(Command1, &QPushButton::clicked, this, &PerfmonManager::Command1_Click);
     connect(CmdCancel, &QPushButton::clicked, this, &PerfmonManager::CmdCancel_Click);
     connect(CmdOK, &QPushButton::clicked, this, &PerfmonManager::CmdOK_Click);
